The sandbox always raises a full-screen ad's reward and impression events with no delay, as soon as the stage grants the reward or the ad is shown. Real ad SDKs promise no such timing, so a game that drops a reward arriving after the ad has closed looks correct here. Let the profile hold these events back: "rewardDelay" in the "rewarded" section, and "impressionDelay" in the "interstitial" and "rewarded" sections, both in real seconds. A negative value counts as 0, and a profile without these entries must behave as it does today. The trace should show when an event is being held back.

The timing of the two events is fixed in Show. When the stage grants a reward, OnReward calls OnNetworkThread with a delay of 0, and that task traces OnRewardedVideoAdRewarded. The impression is even more tightly bound: one task, also queued with 0, raises opened, then show succeeded for an interstitial, and then the impression. The profile can change the placement and the revenue that these events carry, but not the moment at which they arrive.

This matters because the sandbox exists to exercise the game's handling of an ads SDK. The likely mistake in such a game is to settle the reward when the ad closes and to ignore a reward event that comes afterwards. The reward is queued the moment it is granted, so it probably always reaches the game ahead of the closed event, and that mistake stays hidden. The same goes for code that expects the impression to arrive together with the opened event.

The natural place for the setting is the profile section of the ad kind. Revenue and the placement entries already come from there, and scripts already change the profile between shows. I therefore read "rewardDelay" and "impressionDelay" through KindSection(kind), each with a default of 0. The two are separate entries because a late reward and a late impression test different parts of a game, and a test of one should not disturb the other.

Init already has the rule I want for bad values: it wraps the profile's "initLatency" in std::max with 0.0, so a negative latency counts as 0. Writing that expression out twice more would invite the copies to drift apart. I move it into a small helper, ProfileSeconds, and let Init use it too. The value Init computes does not change: an "initLatency" of -1 gives 0 under both forms, and a missing entry still gives DefaultInitLatency, which is 0.3.

Both delays are read once in Show, next to the placement. That keeps the profile lookup on the main thread instead of moving it into a task on the network thread. It also gives each show one consistent set of values: if a script changes "rewardDelay" while an ad is up, the change applies to the next show and not to the ad on screen.

For the reward, the delay simply replaces the 0 passed to OnNetworkThread inside OnReward. It counts from the grant, not from the show, because the grant is the moment at which the game could first expect the event. Take a rewarded video that runs for 5 seconds and grants its reward at the end, with "rewardDelay" set to 2. Under the present code the reward task is queued with 0, so the event comes right after second 5. With the new code the task is queued with 2, so the event comes at about second 7, by which time the closed event has probably been raised.

The impression needs more care, because today it shares a task with opened. I could always give it a task of its own, but then the order at a delay of 0 would rest on how the scheduler treats two tasks that are due at the same moment. I prefer to keep the shared task for that case: raiseImpression is called at its end when impressionDelay is 0, so the order of opened, show succeeded and impression stays fixed exactly as it is now.

When impressionDelay is above 0, the shared task leaves the impression out, and a second task raises it. Show itself queues that second task. Queuing it from inside the first task would be wrong, because that task runs on the network thread and OnNetworkThread belongs to the main thread. The delay therefore counts from the show. With "impressionDelay" at 1.5, an interstitial raises opened and show succeeded as before, and its impression follows 1.5 seconds after the show instead of in the same task.

Some edge cases follow from this. An impression delay longer than the ad's duration raises the impression after the ad has gone, which is deliberate: the impression was earned when the ad was shown, and closing the ad does not take it back. A late reward may also arrive while another ad is already up. Its task holds its own copies of placement and info, so it still names the show that earned it. If the network is destroyed in the meantime, OnNetworkThread drops the waiting task, so neither event can reach an object that is gone.

A late event also leaves a hole in the trace. Someone reading it would see an ad without its reward or impression and could not tell a long delay from a lost event. I therefore trace RewardHeldBack at the grant and ImpressionHeldBack at the show, each with the number of seconds, and only when the delay is above 0. With the default profile no new record appears, which matters for any test that counts or compares trace records.

Banners stay outside this. Their impression is tied to each filled answer and to a check that the banner is still current, so holding it back raises a separate question about replaced banners. The reward and the show are the points where the timing hurts a game most, and the comment on the default says that the impression delay is read for full-screen ads.

Tests should pin down the default first: with neither entry set, the impression follows opened in the same order as now, and no held-back record is traced. Next, with "rewardDelay" at 2, the closed event should arrive before the reward, and the reward should still carry the placement and amount of its show. With "impressionDelay" set, opened should arrive without the impression, which then comes exactly once. A delay of -1 should behave like 0 for both entries.

@@ -6,7 +6,8 @@
  * whose Loading and Ready flags are shared between threads under _mutex; a load fills the slot and
  * a show empties it. The banner is a stage view with a generation number: replacing or destroying
  * it raises the number, so answers, refreshes and clicks still under way for the old one are
- * dropped.
+ * dropped. For full-screen ads the profile can also hold back the reward and the impression event,
+ * so that either of them may reach the game after the ad has closed.
  */
 #include "sdks/levelplay/SandboxLevelPlaySdk.h"
 
@@ -36,6 +37,14 @@
 constexpr double ShowFailureDelay = 0.1;
 // Dollars an impression earns when the profile's section for the ad kind sets no "revenue".
 constexpr double DefaultRevenue = 0.01;
+// Real seconds from the moment a rewarded video grants its reward to the reward event, when the
+// profile's "rewarded" section sets no "rewardDelay". The closed event does not wait for a reward
+// that is held back, so the game may get the two in either order.
+constexpr double DefaultRewardDelay = 0;
+// Real seconds from the show of a full-screen ad to its impression event, when the profile's
+// section for the ad kind sets no "impressionDelay". With 0 the impression comes directly after
+// the events that announce the ad.
+constexpr double DefaultImpressionDelay = 0;
 // LaunchTestSuite opens the suite only when this metadata key holds exactly the value below.
 constexpr const char* TestSuiteKey = "is_test_suite";
 constexpr const char* TestSuiteEnabled = "enable";
@@ -49,6 +58,11 @@
     // Banner events are named in full where they are raised: any kind but Rewarded would come out
     // of here as an interstitial.
     return std::string(kind == AdKind::Rewarded ? "OnRewardedVideoAd" : "OnInterstitialAd") + event;
+}
+
+// A time in real seconds from a section of the profile. A negative one counts as 0.
+double ProfileSeconds(const nlohmann::json& section, const char* key, double fallback) {
+    return std::max(0.0, ProfileValue<double>(section, key, fallback));
 }
 
 nlohmann::ordered_json ErrorFields(const Error& error) {
@@ -137,10 +151,8 @@
     }
     TraceAd(std::nullopt, "Init", {}, std::move(fields));
     _appKey = appKey;
-    // A negative latency in the profile counts as 0.
-    const double latency =
-        std::max(0.0, ProfileValue<double>(SandboxProfile::For(_runtime).Section(NetworkName),
-                                           "initLatency", DefaultInitLatency));
+    const double latency = ProfileSeconds(SandboxProfile::For(_runtime).Section(NetworkName),
+                                          "initLatency", DefaultInitLatency);
     // Set for a start that will fail as well, so that loads made after it hold back their error
     // until the failure is due. With Init at second 10 and a latency of 0.3, this is 10.3.
     _initCompletesAt = _runtime.GetTime().UnscaledTimeSinceStart() + latency;
@@ -357,10 +369,20 @@
     // Read once for the whole show, so the reward line on the ad, the impression and the reward
     // event name the same placement and amount.
     const Placement placement = RewardPlacement();
+    // Read now as well, so a script that changes the profile while the ad is up changes only the
+    // shows after this one.
+    const nlohmann::json& section = KindSection(kind);
+    const double rewardDelay = ProfileSeconds(section, "rewardDelay", DefaultRewardDelay);
+    const double impressionDelay =
+        ProfileSeconds(section, "impressionDelay", DefaultImpressionDelay);
     SandboxAdStage::FullScreenHandlers handlers;
-    handlers.OnReward = [this, alive, placement, info] {
+    handlers.OnReward = [this, alive, placement, info, rewardDelay] {
         if (!alive.expired()) {
-            OnNetworkThread(0, [this, placement, info] {
+            // Tells a reader of the trace that the reward is late and not lost.
+            if (rewardDelay > 0) {
+                TraceAd(AdKind::Rewarded, "RewardHeldBack", {}, {{"seconds", rewardDelay}});
+            }
+            OnNetworkThread(rewardDelay, [this, placement, info] {
                 TraceAd(AdKind::Rewarded, "OnRewardedVideoAdRewarded", {},
                         {{"placement", placement.Name},
                          {"rewardName", placement.RewardName},
@@ -395,19 +417,30 @@
     const ImpressionData impression{
         info.AdUnit, info.AdNetwork, info.InstanceName,
         kind == AdKind::Rewarded ? placement.Name : "DefaultInterstitial", info.Revenue};
+    const auto raiseImpression = [this, kind, impression] {
+        TraceAd(kind, "OnImpressionDataReady", {}, {{"revenue", impression.Revenue}});
+        ImpressionDataReady.Raise(impression);
+    };
     // One task raises these events, which fixes their order: opened, then show succeeded, then the
-    // impression. The interface has no success event for rewarded videos, so they go straight from
-    // opened to the impression.
-    OnNetworkThread(0, [this, kind, info, impression] {
+    // impression unless the profile holds it back. The interface has no success event for rewarded
+    // videos, so they go straight from opened to the impression.
+    OnNetworkThread(0, [this, kind, info, impressionDelay, raiseImpression] {
         TraceAd(kind, EventName(kind, "Opened"));
         (kind == AdKind::Rewarded ? RewardedVideoAdOpened : InterstitialAdOpened).Raise(info);
         if (kind == AdKind::Interstitial) {
             TraceAd(kind, "OnInterstitialAdShowSucceeded");
             InterstitialAdShowSucceeded.Raise(info);
         }
-        TraceAd(kind, "OnImpressionDataReady", {}, {{"revenue", impression.Revenue}});
-        ImpressionDataReady.Raise(impression);
+        if (impressionDelay <= 0) {
+            raiseImpression();
+        }
     });
+    // Queued here and not by the task above, which runs on the network thread, while tasks are
+    // queued from the main thread. The impression is raised even if the ad has closed by then.
+    if (impressionDelay > 0) {
+        TraceAd(kind, "ImpressionHeldBack", {}, {{"seconds", impressionDelay}});
+        OnNetworkThread(impressionDelay, raiseImpression);
+    }
 }
 
 // The common end of both failed shows, with no ad ready and with a refusal by the policy. It
